The CobraNet element tests repeat the same long lookup each time they need a device, a bundle or a channel: get the item by position, then cast it to its type. Some of these lookups tell the collection not to create a missing item with `QOR_FALSE`, others with a bare 253, so a reader has to work out whether the two differ. Make the CobraNet tests read as directly as the trigger tests do, with one consistent way to reach these items. All existing checks must stay and keep their expected values.

The CobraNet tests reach three kinds of binder item: a device in `cobranets`, a bundle in a device's `Bundles()`, and a channel in a bundle's `Channels()`. For each one the test body writes out `ItemAt` wrapped in a `dynamic_cast` to a long class name. Several of these expressions do not fit on one line, so the declaration of a single local takes two lines, and the position being looked up is buried near the end of it.

The second argument is the more awkward part. `DefaultChannelPlanOfTwoDevices` fetches its two devices with `QOR_FALSE`, but a few lines later fetches bundles and channels with 253. The other CobraNet test uses 253 throughout. `ItemAt` is declared to add items only when its create argument is 3, so both spellings mean a pure lookup, and `QOR_FALSE` is probably 253 itself. A reader should not have to check that in order to trust a test that counts default items.

The trigger tests already have the answer: `TriggerAt` in the anonymous namespace hides the cast and the create argument. I follow that pattern with `DeviceAt`, `BundleAt` and `ChannelAt`. `BundleAt` takes the device and `ChannelAt` takes the bundle, instead of the inner collections, because every lookup in these tests starts from the owner. The call then says which bundle of which device is meant, and the `Bundles()` or `Channels()` step is written once.

One template that takes the item type and a collection would also work, since all these collections derive from `ShowResources_c`. However, each call would still spell the item class and the inner collection, which is most of the noise I want to remove. Three small functions cost a few more lines at the top and leave the test bodies shorter. I also considered only replacing 253 with `QOR_FALSE`. That fixes the inconsistency but keeps the repeated casts.

Take the lookup of the third device's first bundle. Today it is `third->Bundles()->ItemAt(0, 253)` inside a cast to `ReelvoxDataCobraNetBundle_c*`, and the test expects `Number()` to be 264. With the helper it becomes `BundleAt(third, 0)`, which calls `ItemAt(0, QOR_FALSE)` on the same collection and casts to the same class, so the expected number is still 264. Likewise, channel 1 of the second device's bundle 1 becomes `ChannelAt(secondBundle, 1)`. It must still report reproducer 13 and, before `SetRepro(5)`, audio channel 10.

Null handling should stay as it is. The cast yields null for a missing item or one of another type, and the helpers pass that result on. `BundleAt` and `ChannelAt` dereference their owner exactly as the inline expressions do, so a null device or bundle fails at the same step as before. The `ASSERT_NE(bundle, nullptr)` in the plan loop remains and still stops the test before `ChannelAt` uses that bundle. I do not put assertions in the helpers, because a fatal assertion cannot be used in a function that returns a value.

`ItemAt` also makes the found item current in its collection, so the order of lookups could matter in principle. I therefore keep each lookup where it stands and call `ItemAt` once per lookup, as now. I also keep the local names `first`, `second`, `third`, `existing`, `bundle`, `channel` and `right`, so the expectations that use them need no rewording. The locals get explicit pointer types instead of `auto*`: once the cast is gone, the line would no longer name the type.

No new test is needed, because this only restructures how existing tests reach their items. What has to hold is that both CobraNet tests pass with their present expectations: the bundle numbers, the left and right alternation, the reproducers and the audio channels. The helpers belong in the anonymous namespace, since only these tests need them, and everything they call is already declared in `reproducer/cobranet_elements.h` or its base classes.

@@ -41,6 +41,22 @@
 // The cast yields null for an item of any other type.
 ReelvoxDataTrigger_c* TriggerAt(ReelvoxDataTriggers_c* triggers, int index) {
     return dynamic_cast<ReelvoxDataTrigger_c*>(triggers->ItemAt(index, QOR_FALSE));
+}
+
+// The CobraNet items by position: a device of the document, a bundle of a device and a channel of
+// a bundle. A lookup adds no items, and the result is null when there is no live item of the type
+// at the position.
+ReelvoxDataCobraNet_c* DeviceAt(ReelvoxDataCobraNets_c* cobranets, int index) {
+    return dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(index, QOR_FALSE));
+}
+
+ReelvoxDataCobraNetBundle_c* BundleAt(ReelvoxDataCobraNet_c* device, int index) {
+    return dynamic_cast<ReelvoxDataCobraNetBundle_c*>(device->Bundles()->ItemAt(index, QOR_FALSE));
+}
+
+ReelvoxDataCobraNetChannel_c* ChannelAt(ReelvoxDataCobraNetBundle_c* bundle, int index) {
+    return dynamic_cast<ReelvoxDataCobraNetChannel_c*>(
+        bundle->Channels()->ItemAt(index, QOR_FALSE));
 }
 
 } // namespace
@@ -214,8 +230,8 @@
     ReelvoxDataDocument_c document;
     ReelvoxDataCobraNets_c* cobranets = document.Root()->CobraNets();
     ASSERT_EQ(cobranets->LiveCount(), 2);
-    auto* first = dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(0, QOR_FALSE));
-    auto* second = dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(1, QOR_FALSE));
+    ReelvoxDataCobraNet_c* first = DeviceAt(cobranets, 0);
+    ReelvoxDataCobraNet_c* second = DeviceAt(cobranets, 1);
     EXPECT_EQ(AttributeText(first->Element(), "ip_address"), "192.168.0.252");
     EXPECT_EQ(AttributeText(first->Element(), "conductor"), "0");
     EXPECT_EQ(AttributeText(second->Element(), "ip_address"), "192.168.0.253");
@@ -240,15 +256,13 @@
                            {first, 3, 259, 0},  {second, 0, 260, 9}, {second, 1, 261, 13},
                            {second, 2, 262, 0}, {second, 3, 263, 0}};
     for (const Expect& e : plan) {
-        auto* bundle =
-            dynamic_cast<ReelvoxDataCobraNetBundle_c*>(e.device->Bundles()->ItemAt(e.bundle, 253));
+        ReelvoxDataCobraNetBundle_c* bundle = BundleAt(e.device, e.bundle);
         ASSERT_NE(bundle, nullptr);
         EXPECT_EQ(bundle->Number(), e.number);
         ASSERT_EQ(bundle->Channels()->LiveCount(), 8);
         // Channels alternate left and right, and channel k carries reproducer firstRepro + k/2.
         for (int k = 0; k < 8; ++k) {
-            auto* channel =
-                dynamic_cast<ReelvoxDataCobraNetChannel_c*>(bundle->Channels()->ItemAt(k, 253));
+            ReelvoxDataCobraNetChannel_c* channel = ChannelAt(bundle, k);
             EXPECT_EQ(channel->IsRight(), k % 2);
             EXPECT_EQ(channel->Repro(), e.firstRepro == 0 ? 0 : e.firstRepro + k / 2);
             // Audio channels count from 1 on each device, two per reproducer. For repro 9 on the
@@ -272,39 +286,37 @@
                                 "</cobranets></reelvox>"));
     ReelvoxDataCobraNets_c* cobranets = document.Root()->CobraNets();
     ASSERT_EQ(cobranets->LiveCount(), 3);
-    auto* first = dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(0, 253));
+    ReelvoxDataCobraNet_c* first = DeviceAt(cobranets, 0);
     EXPECT_EQ(first->Latency(), 2);
     ASSERT_EQ(first->Bundles()->LiveCount(), 4);
     // Bundles 2 and 3 were absent, so they get the numbers the default plan gives those positions,
     // 258 and 259.
     const int numbers[] = {300, 301, 258, 259};
     for (int i = 0; i < 4; ++i) {
-        auto* bundle = dynamic_cast<ReelvoxDataCobraNetBundle_c*>(first->Bundles()->ItemAt(i, 253));
+        ReelvoxDataCobraNetBundle_c* bundle = BundleAt(first, i);
         EXPECT_EQ(bundle->Number(), numbers[i]);
     }
-    auto* existing = dynamic_cast<ReelvoxDataCobraNetBundle_c*>(first->Bundles()->ItemAt(0, 253));
+    ReelvoxDataCobraNetBundle_c* existing = BundleAt(first, 0);
     // A bundle that came from the text is not given default channels.
     EXPECT_EQ(existing->Channels()->LiveCount(), 0);
 
-    auto* second = dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(1, 253));
+    ReelvoxDataCobraNet_c* second = DeviceAt(cobranets, 1);
     // latency="3" in the text reads back as 0.
     EXPECT_EQ(second->Latency(), 0);
-    auto* third = dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(2, 253));
+    ReelvoxDataCobraNet_c* third = DeviceAt(cobranets, 2);
     // The third device continues the numbering: its bundle 0 is 256+2*4 = 264, and its first
     // channel gets reproducer 17 but no audio channel. Its ip_address is left empty.
     EXPECT_EQ(third->DeviceIndex(), 2);
     EXPECT_EQ(AttributeText(third->Element(), "ip_address"), "");
-    auto* bundle = dynamic_cast<ReelvoxDataCobraNetBundle_c*>(third->Bundles()->ItemAt(0, 253));
+    ReelvoxDataCobraNetBundle_c* bundle = BundleAt(third, 0);
     EXPECT_EQ(bundle->Number(), 264);
-    auto* channel = dynamic_cast<ReelvoxDataCobraNetChannel_c*>(bundle->Channels()->ItemAt(0, 253));
+    ReelvoxDataCobraNetChannel_c* channel = ChannelAt(bundle, 0);
     EXPECT_EQ(channel->Repro(), 17);
     EXPECT_EQ(channel->AudioChannel(), 0);
 
     // A reproducer outside the device's range has no audio channel.
-    auto* secondBundle =
-        dynamic_cast<ReelvoxDataCobraNetBundle_c*>(second->Bundles()->ItemAt(1, 253));
-    auto* right =
-        dynamic_cast<ReelvoxDataCobraNetChannel_c*>(secondBundle->Channels()->ItemAt(1, 253));
+    ReelvoxDataCobraNetBundle_c* secondBundle = BundleAt(second, 1);
+    ReelvoxDataCobraNetChannel_c* right = ChannelAt(secondBundle, 1);
     EXPECT_EQ(right->Repro(), 13);
     // For the right channel with repro 13: ((13-1)%8 + 0)*2 + 1 + 1 = 10.
     EXPECT_EQ(right->AudioChannel(), 10);
